The login tests check filling the form and saving it separately. The fill test reads a `gui.inf` written by the test itself, and no test opens a window on a file that an earlier window saved. A save that the next window could not read back would go unnoticed. So would a leftover duplicate of the saved login.

Please cover the saved login from one window to the next, through a changed address and a tick removed and set again. Cover it also at different positions in the file, beside other elements, including one with its own `LOGIN`. The existing checks must stay.

The saved login has two halves, reading and writing, and the present checks look at them apart. The fill loop makes its file with `write_gui_inf`, opens a `Login` and looks at the form. The save test calls `save_user_info` and inspects the file with `saved_elem`. Each half is compared with what the test author believes the file looks like, and nothing in these checks feeds the output of one half into the other.

This matters because the user only experiences the whole path: tick the box, come back later, find the address there. If a save wrote something slightly different from what the opening code expects, both halves could still agree with their own fixtures. A check where one window saves and a fresh window opens on that same file closes this gap without knowing how either side works.

The second weakness is in how the file is inspected. `saved_elem` asks `yb_list_finditem` for an element with a given property and describes that one only. If a save left an additional `USERINFO` element behind it, the comparison with `KEEPINFO=1;LOGIN=ann@example.org;USERINFO=1` would still hold. Counting the elements after a save is the simplest way to see this, and `yb_list_count` is already declared in the list header for that purpose.

I therefore want a small `saved_count` next to `saved_elem`, reading the file in the same way and returning the number of elements. In the save test the file starts with two elements, the `OTHERPAGE` one and the `USERINFO` one, so the count after the first save must be 2. A duplicate would make it 3 while the two `saved_elem` comparisons stayed satisfied.

The checks on an opened form are needed in several tests now. The fill loop already has them: address, empty password, tick, the state of Connect, `connect_enabled` and the focus. Copying six expectations into each new test would make them drift apart, so I move them into `expect_form`, which takes the page, the expected address and the expected tick. The fill loop calls it and loses no check. The address is compared as a UTF-8 `std::string` instead of a `QString`, which gives the same verdict for these addresses and prints readably on failure.

For the path between windows, I prefer a sequence of steps over independent cases. Each step opens a window, expects what the step before left, changes the form, saves and destroys the window. Independent cases would need a hand-written starting file each, which is exactly the dependence on fixtures that I want to avoid. The cost is that a failure in one step can make the next one fail too, but `SCOPED_TRACE` names the step, so the first message tells where to look.

Take the first two steps. With no file, the first window must show an empty address and no tick, with Connect disabled and the focus in the address field. It then saves `ann@example.org` with the box ticked. The second window must open with `ann@example.org`, ticked, Connect enabled and the focus in the password field. It saves `bob@example.org`, and the file must hold one element, `KEEPINFO=1;LOGIN=bob@example.org;USERINFO=1`. Under the present lines nothing asks what that second window shows.

The third step unticks the box while the address is still in the field. The file must then hold `USERINFO=1` alone, and the fourth window must open empty and unticked, although the window before it had an address on screen. The fourth step ticks again with `ann@example.org`, and a last window after the loop confirms it. That last window is necessary, because otherwise the final save would be checked only in the file.

Every step also puts `typed-secret` in the password field before saving. Since `expect_form` requires an empty password field, the next window shows directly that a typed password does not travel with the address. The save test already searches the file's bytes for that text, so I do not repeat the search.

The other question is which element counts as the saved login. `LoginPage.h` describes it as the `USERINFO` element of `gui.inf`, and the file is shared with other elements. The fill loop always puts its `OTHERPAGE` element first and the tested element second, so position is never varied there, and no element of another page carries a `LOGIN`. I add two cases to that loop: a file without any `USERINFO` element, and one where a `LASTPAGE` element holds `KEEPINFO=1` and `LOGIN=eve@example.org`. Both must open an empty, unticked form.

For saving, a separate test puts the `USERINFO` element first, in the middle and last among three elements. The form must open with `ann@example.org` in each arrangement. The window then saves once unticked and once ticked with `bob@example.org`. After each save there must be three elements, and the two others must keep their contents, including the `eve@example.org` address. An unticked save is the more interesting half, since it takes a `LOGIN` away and must take it from the right element.

I compare the other elements through `saved_elem`, not through the bytes of the file. The list header says that properties go in front of their chain on reading, so each read and write reverses their order. A byte comparison would fail for a correct save, while `saved_elem` sorts the properties by name first. For the same reason I do not state anything about the order of the elements after a save, as that is not something the form relies on.

I leave the case of a ticked box with an empty address out. What a save should write there, no `LOGIN` or an empty one, does not follow from the existing checks or from the header, and a test should not invent that rule. The test with the GUI lock held also keeps its own expectations instead of calling `expect_form`. Its window opens after a failed read, and whether Connect and the focus are then set as usual would still have to be checked.

The first test, which removes the file before opening, gains one call to `expect_form` with an empty address and no tick, so the state without a file is pinned in full. The comment at the top describes what the tests cover, and it has to mention the path from one window to the next and the neighbouring elements. No program code changes, and all new expectations describe behaviour that the header and the present checks already imply.

@@ -1,6 +1,7 @@
 // The login window on a machine with groups: the form and its layout, the login target of each
-// group, and the saved login in gui.inf (read at the first opening, written by save_user_info),
-// with the GUI lock held by another process.
+// group, and the saved login in gui.inf (read at the first opening, written by save_user_info,
+// carried from one window to the next, beside the other elements of the file), also with the
+// GUI lock held by another process.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,28 @@
     return out;
 }
 
+// The number of elements in gui.inf: a saved login left twice is seen here, not by saved_elem.
+int saved_count() {
+    PLIST list = yb_list_newlist();
+    yb_list_read(gui_inf().c_str(), list);
+    const int count = yb_list_count(list);
+    yb_list_del(list);
+    return count;
+}
+
+// The form as it opens on a saved login ("" for none): the address and the tick as saved, the
+// password empty; with an address Connect is ready and the password field has the focus, without
+// one Connect is disabled and the address field has it.
+void expect_form(LoginPage* page, const std::string& login, bool ticked) {
+    const bool filled = !login.empty();
+    EXPECT_EQ(page->ple_login->text().toStdString(), login);
+    EXPECT_TRUE(page->ple_password->text().isEmpty());
+    EXPECT_EQ(page->pcb_info->isChecked(), ticked);
+    EXPECT_EQ(page->ppb_connect->isEnabled(), filled);
+    EXPECT_EQ(page->connect_enabled, filled);
+    EXPECT_TRUE((filled ? page->ple_password : page->ple_login)->hasFocus());
+}
+
 // The login window, shown and active, its form opened.
 struct Login {
     Login() {
@@ -89,6 +112,8 @@
     unlink(gui_inf().c_str());
     Login l;
     ASSERT_NE(l.page, nullptr);
+    // No gui.inf: nothing is filled in.
+    expect_form(l.page, "", false);
     // 281 x 479 asked; the group box may make the form's minimum a pixel or two taller.
     EXPECT_EQ(l.win->width(), 281);
     EXPECT_GE(l.win->height(), 479);
@@ -190,18 +215,15 @@
          "ann@example.org", true},
         {"a password without login", {"USERINFO=1", "PASSWORD=old-secret"}, "", false},
         {"login without keep", {"USERINFO=1", "LOGIN=bob@example.org"}, "bob@example.org", false},
+        {"no saved login", {"LASTPAGE=1", "Z=w"}, "", false},
+        {"a login in another page's element",
+         {"LASTPAGE=1", "KEEPINFO=1", "LOGIN=eve@example.org"}, "", false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         write_gui_inf({{"OTHERPAGE=1", "X=y"}, c.elem});
         Login l;
-        EXPECT_EQ(l.page->ple_login->text(), QString::fromUtf8(c.login));
-        EXPECT_TRUE(l.page->ple_password->text().isEmpty());
-        EXPECT_EQ(l.page->pcb_info->isChecked(), c.ticked);
-        const bool filled = *c.login != 0;
-        EXPECT_EQ(l.page->ppb_connect->isEnabled(), filled);
-        EXPECT_EQ(l.page->connect_enabled, filled);
-        EXPECT_TRUE((filled ? l.page->ple_password : l.page->ple_login)->hasFocus());
+        expect_form(l.page, c.login, c.ticked);
     }
 }
 
@@ -218,6 +240,7 @@
     EXPECT_EQ(bytes.find("old-secret"), std::string::npos);
     EXPECT_EQ(saved_elem("USERINFO"), "KEEPINFO=1;LOGIN=ann@example.org;USERINFO=1");
     EXPECT_EQ(saved_elem("OTHERPAGE"), "OTHERPAGE=1;X=y");
+    EXPECT_EQ(saved_count(), 2) << "the old element is replaced, not kept beside the new one";
     struct stat st;
     ASSERT_EQ(stat(gui_inf().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -233,6 +256,81 @@
     l.page->pcb_info->enable(true);
     ASSERT_EQ(l.page->save_user_info(), 1);
     EXPECT_EQ(saved_elem("USERINFO"), "KEEPINFO=1;LOGIN=ann@example.org;USERINFO=1");
+}
+
+// Each step opens a window on the file that the step before saved, changes the form and saves
+// again: the next window shows the kept address, or nothing once it is no longer kept, and
+// never the password typed in the window before.
+TEST(Login, EachWindowOpensWithWhatTheLastOneSaved) {
+    const struct {
+        const char* what;
+        const char* login;
+        bool keep;
+    } kSteps[] = {
+        {"no file yet, kept", "ann@example.org", true},
+        {"another address, kept", "bob@example.org", true},
+        {"the same address, no longer kept", "bob@example.org", false},
+        {"kept again", "ann@example.org", true},
+    };
+    unlink(gui_inf().c_str());
+    std::string login;
+    bool ticked = false;
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.what);
+        Login l;
+        expect_form(l.page, login, ticked);
+        l.page->ple_login->set_text(s.login);
+        l.page->ple_password->set_text("typed-secret");
+        l.page->pcb_info->enable(s.keep);
+        ASSERT_EQ(l.page->save_user_info(), 1);
+        EXPECT_EQ(saved_count(), 1);
+        EXPECT_EQ(saved_elem("USERINFO"),
+                  s.keep ? "KEEPINFO=1;LOGIN=" + std::string(s.login) + ";USERINFO=1"
+                         : "USERINFO=1");
+        login = s.keep ? s.login : "";
+        ticked = s.keep;
+    }
+    Login last;
+    expect_form(last.page, login, ticked);
+}
+
+// The saved login is the element marked USERINFO, wherever it stands in the file: the form is
+// filled from it and a save changes it alone, even beside an element with a LOGIN of its own.
+TEST(Login, SavedLoginAmongOtherElements) {
+    const struct {
+        const char* what;
+        std::initializer_list<const char*> first, second, third;
+    } kCases[] = {
+        {"the first element",
+         {"USERINFO=1", "KEEPINFO=1", "LOGIN=ann@example.org"},
+         {"OTHERPAGE=1", "X=y"},
+         {"LASTPAGE=1", "LOGIN=eve@example.org"}},
+        {"between the others",
+         {"OTHERPAGE=1", "X=y"},
+         {"USERINFO=1", "KEEPINFO=1", "LOGIN=ann@example.org"},
+         {"LASTPAGE=1", "LOGIN=eve@example.org"}},
+        {"the last element",
+         {"OTHERPAGE=1", "X=y"},
+         {"LASTPAGE=1", "LOGIN=eve@example.org"},
+         {"USERINFO=1", "KEEPINFO=1", "LOGIN=ann@example.org"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        write_gui_inf({c.first, c.second, c.third});
+        Login l;
+        expect_form(l.page, "ann@example.org", true);
+        l.page->ple_login->set_text("bob@example.org");
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "kept" : "not kept");
+            l.page->pcb_info->enable(keep);
+            ASSERT_EQ(l.page->save_user_info(), 1);
+            EXPECT_EQ(saved_count(), 3);
+            EXPECT_EQ(saved_elem("USERINFO"),
+                      keep ? "KEEPINFO=1;LOGIN=bob@example.org;USERINFO=1" : "USERINFO=1");
+            EXPECT_EQ(saved_elem("OTHERPAGE"), "OTHERPAGE=1;X=y");
+            EXPECT_EQ(saved_elem("LASTPAGE"), "LASTPAGE=1;LOGIN=eve@example.org");
+        }
+    }
 }
 
 TEST(Login, GuiLockHeldByAnotherProcess) {
